The tests for malformed input do not check errors evenly. Malformed model files are checked for file name, line, message and the start of the full text. Bad evidence files, contradictory or out-of-range observations and bad BAYES files are checked only for the line and part of the message. Input holding a zero byte only has to raise a ParseError of any kind. An error that names the wrong file or prints a garbled location would pass there. Make these tests, with the missing-file, directory and infinite-logarithm ones, check file, line, message and printed text alike, and weaken no existing check.

A ParseError carries its information twice: as fields, `file()` and `line()`, and as text, `message()` and `what()`. The library documents `what()` as "Kovarn error: " followed by the file, the line and the message, and `message()` as the same without the prefix. A program may rely on either form. A test of a failure is therefore only complete when it looks at both forms and at whether they agree.

Today the loop that reads each malformed model as "bad.uai" comes closest. It compares `file()` and `line()`, searches `message()` for the expected part and requires `what()` to begin with "Kovarn error: bad.uai:". Even there the printed line number is not compared, because the required beginning stops at the colon after the file name.

The other places check less. The evidence loop, the loop over bad observations and the BAYES loop compare `line()` and search `message()`, but none of them looks at `file()` or `what()`. The missing-file test and the `-inf` test search `message()` for a single string. The two inputs with zero bytes use `EXPECT_THROW`, so any ParseError satisfies them, whatever it says.

The cause is that each test spells out its own try block, its own "no exception" failure and its own selection of checks. Whoever writes the next such test copies one of these blocks, and how strict the new test is depends on which block was copied. Adding the missing lines to each block would fix the present state but keep seven copies that can drift apart again.

I therefore want one helper, `expectParseError`, which takes the call to run, the file name, the line and a part of the message. It is a template over the callable, so a test passes a small lambda and nothing has to be wrapped in a `std::function`. The callable's result is discarded, which lets the same helper serve calls that return a model and calls that return evidence.

The helper compares the two fields first. It then builds the place from its arguments, the file name and the line separated by colons, and requires `message()` to start with it. Last, it requires `what()` to equal "Kovarn error: " plus `message()`. Taken together, these cover the beginning that the malformed model loop demands of `what()` today, and they add the line number to it.

Line 0 needs its own form. The library uses it for a problem that has no line, such as a file that cannot be opened, and then leaves the number out of the text. The helper follows that rule: for line 0 the place is the file name, a colon and a space. An error printed as "zeros:0: " would be rejected, and so would one that invents a line.

The bad observation "2\n0 1\n0 0\n" shows the difference. The present checks want `line()` to be 3 and "observed as 1 and as 0" to occur in the message. An error with an empty `file()` and a text starting with ":3: " satisfies both. With the helper, `file()` has to be "e.evid", `message()` has to start with "e.evid:3: " and `what()` with "Kovarn error: e.evid:3: ", so the observation must remember which file it came from.

The zero byte behind a complete model is the stronger example. The input is "MARKOV\n1\n2\n0\n" plus one zero byte. Under `EXPECT_THROW` a complaint at line 5 about a stray token after the data would pass, although the input is meant to be refused as binary. The library's own refusal of a zero byte has line 0 and the words "holds a NUL byte", so the helper can ask for exactly that. The megabyte of zeros read as evidence gets the same expectation.

I must not loosen anything on the way. The `-inf` test currently searches for "m.LG:7: found '-inf'" as one string, which also demands that the quoted token follows the place directly. If I passed only "found '-inf'", that adjacency would be lost. So the helper searches the whole `message()`, and this test keeps passing the full string. The missing-file test keeps "no-such-model.uai: cannot be opened" for the same reason.

The bad observations need one more piece of care. Reading the evidence and applying it to the model both stay inside the callable, as they both stand inside the try block now. Which of the two steps notices a contradiction is the library's affair, and separating them would pin down something the test does not intend to. I also add a `SCOPED_TRACE` of the text to that loop, since a failure reported from inside a shared helper no longer shows by its own line which case was running.

For the same reason the helper's output has to identify the case by itself. The "no exception" failure starts with the file name, and the field and message checks print `e.what()`. The loops over model, evidence and BAYES texts already put the text in the trace. The single calls can be told apart by their file names, such as "m.LG" or "zeros".

An exception of another type is not caught by the helper. The present blocks catch only ParseError as well, so GoogleTest still reports anything else as a failure of the test. I keep it that way, because catching a base class would blur the difference between a reader that refuses its input properly and one that trips over an internal assertion.

Only tests change here, so the new expectations have to hold for the library as it stands. Most follow from how ParseError composes its texts from the file and line it is given. What I infer is that the evidence reader keeps the given name for errors raised later against the model, which is probably the purpose of the file name stored in `Evidence`. If that turned out to be wrong, the test would reveal a real defect, since the user would not learn which file to correct.

@@ -73,6 +73,31 @@
         s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// Runs readIt, which must throw a ParseError that names file and line (0 for a problem without a
+// line) and contains message. The texts are checked beside the fields, because they are what a
+// program prints.
+template<class F>
+void expectParseError(F readIt, const std::string& file, std::size_t line,
+                      const std::string& message) {
+    try {
+        readIt();
+        ADD_FAILURE() << file << ": no exception";
+    } catch (const kovarn::uai::ParseError& e) {
+        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what();
+        // The message starts with the place, so a user sees where the error lies. A problem
+        // without a line has the file name alone there, not a line 0.
+        const std::string place =
+            line == 0 ? file + ": " : file + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(e.message().rfind(place, 0), 0u) << e.what();
+        // Searched in the whole message, so a caller can include the place in the expected part
+        // and demand that the two are adjacent.
+        EXPECT_NE(e.message().find(message), std::string::npos) << e.what();
+        // The full text is the message behind the library's prefix.
+        EXPECT_EQ(std::string(e.what()), "Kovarn error: " + e.message());
+    }
 }
 
 // Variables with 2, 3, 2, 2 labels and one factor listed as "3 2 0 1" whose 24 potentials are
@@ -199,13 +224,10 @@
     const Model gm = read("MARKOV 1 3 0", "-");
     EXPECT_EQ(gm.numberOfLabels(0), 3u);
     EXPECT_EQ(gm.numberOfFactors(), 0u);
-    try {
-        kovarn::uai::readModel(::testing::TempDir() + "no-such-model.uai");
-        ADD_FAILURE() << "no exception";
-    } catch (const kovarn::uai::ParseError& e) {
-        EXPECT_NE(e.message().find("no-such-model.uai: cannot be opened"), std::string::npos)
-            << e.what();
-    }
+    // No line of a missing file can be at fault, so the error must not name one.
+    const std::string missing = ::testing::TempDir() + "no-such-model.uai";
+    expectParseError([&] { kovarn::uai::readModel(missing); }, missing, 0,
+                     "no-such-model.uai: cannot be opened");
 }
 
 struct BadModel {
@@ -247,17 +269,7 @@
 TEST(UaiRead, MalformedFilesNameTheLineAndTheProblem) {
     for (const BadModel& c : kBadModels) {
         SCOPED_TRACE(c.text);
-        try {
-            read(c.text, "bad.uai");
-            ADD_FAILURE() << "no exception";
-        } catch (const kovarn::uai::ParseError& e) {
-            EXPECT_EQ(e.file(), "bad.uai");
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-            // The full text starts with the library's prefix and the file name, so a user sees
-            // where the error lies.
-            EXPECT_EQ(std::string(e.what()).rfind("Kovarn error: bad.uai:", 0), 0u) << e.what();
-        }
+        expectParseError([&] { read(c.text, "bad.uai"); }, "bad.uai", c.line, c.message);
     }
 }
 
@@ -277,14 +289,10 @@
 }
 
 TEST(UaiRead, LogDomainRefusesInfinity) {
-    try {
-        // Minus infinity is how a zero potential would look as a logarithm. The name m.LG selects
-        // the log domain, and the error must quote the token as written.
-        read("MARKOV\n1\n2\n1\n1 0\n2\n0 -inf\n", "m.LG");
-        ADD_FAILURE() << "no exception";
-    } catch (const kovarn::uai::ParseError& e) {
-        EXPECT_NE(e.message().find("m.LG:7: found '-inf'"), std::string::npos) << e.what();
-    }
+    // Minus infinity is how a zero potential would look as a logarithm. The name m.LG selects the
+    // log domain, and the error must quote the token as written, directly behind the place.
+    expectParseError([] { read("MARKOV\n1\n2\n1\n1 0\n2\n0 -inf\n", "m.LG"); }, "m.LG", 7,
+                     "m.LG:7: found '-inf'");
 }
 
 // A random model: up to 5 variables with 1 to 3 labels, factors of order 0 to 3, energies in
@@ -483,13 +491,8 @@
     for (const BadModel& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        try {
-            kovarn::uai::readEvidence(in, "e.evid");
-            ADD_FAILURE() << "no exception";
-        } catch (const kovarn::uai::ParseError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-        }
+        expectParseError([&] { kovarn::uai::readEvidence(in, "e.evid"); }, "e.evid", c.line,
+                         c.message);
     }
 }
 
@@ -521,14 +524,12 @@
         {"2\n0 1\n0 0\n", 3, "observed as 1 and as 0"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.text);
         std::istringstream text(b.text);
-        try {
-            kovarn::uai::applyEvidence(gm, kovarn::uai::readEvidence(text, "e.evid"));
-            ADD_FAILURE() << "no exception";
-        } catch (const kovarn::uai::ParseError& e) {
-            EXPECT_EQ(e.line(), b.line) << e.what();
-            EXPECT_NE(e.message().find(b.message), std::string::npos) << e.what();
-        }
+        // The model has no file name of its own here, so the name must be that of the evidence.
+        expectParseError(
+            [&] { kovarn::uai::applyEvidence(gm, kovarn::uai::readEvidence(text, "e.evid")); },
+            "e.evid", b.line, b.message);
     }
 }
 
@@ -586,13 +587,7 @@
             EXPECT_NO_THROW(kovarn::uai::readModel(in, "b.uai"));
             continue;
         }
-        try {
-            kovarn::uai::readModel(in, "b.uai");
-            ADD_FAILURE() << "no exception";
-        } catch (const kovarn::uai::ParseError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-        }
+        expectParseError([&] { kovarn::uai::readModel(in, "b.uai"); }, "b.uai", c.line, c.message);
     }
 }
 
@@ -654,21 +649,20 @@
 }
 
 TEST(UaiReaders, RefuseDirectoriesAndBinaryInput) {
-    try {
-        // On POSIX systems a directory can often be opened like a file and fails only when read,
-        // so it needs an error of its own instead of looking like an empty file.
-        kovarn::uai::readModel(::testing::TempDir());
-        ADD_FAILURE() << "no exception";
-    } catch (const kovarn::uai::ParseError& e) {
-        EXPECT_NE(e.message().find("is a directory"), std::string::npos) << e.what();
-    }
-    // A stream of zeros, as a device would give, ends at its first piece.
+    // On POSIX systems a directory can often be opened like a file and fails only when read, so it
+    // needs an error of its own instead of looking like an empty file.
+    const std::string folder = ::testing::TempDir();
+    expectParseError([&] { kovarn::uai::readModel(folder); }, folder, 0, "is a directory");
+    // A stream of zeros, as a device would give, ends at its first piece. The error must say that
+    // the input is binary, not that some token is no number, and so it names no line.
     std::istringstream zeros(std::string(1 << 20, '\0'));
-    EXPECT_THROW(kovarn::uai::readEvidence(zeros, "zeros"), kovarn::uai::ParseError);
+    expectParseError([&] { kovarn::uai::readEvidence(zeros, "zeros"); }, "zeros", 0,
+                     "holds a NUL byte");
     // Here the model is complete before the zero byte, and the stray byte alone must cause the
-    // refusal.
+    // refusal, again as binary input and not as a token after the end of the data.
     std::istringstream model(std::string("MARKOV\n1\n2\n0\n") + '\0');
-    EXPECT_THROW(kovarn::uai::readModel(model, "m.uai"), kovarn::uai::ParseError);
+    expectParseError([&] { kovarn::uai::readModel(model, "m.uai"); }, "m.uai", 0,
+                     "holds a NUL byte");
 }
 
 // An endless input: a head, then a pattern repeated for ever, as a pipe from `yes` gives;
